An input script needs two lines for every press: one for the press and one for the release, with the release frame worked out by hand. When the start moves, the second frame number has to move too, and a missed one silently changes the hold length. Let one line state a hold and its length in frames, using the verbs keyhold, mousehold, padhold and axishold, where axishold returns the axis to 0. A hold shorter than one frame, or ending beyond the int range, should be an Error naming the line. Existing verbs must keep their results.

Each non-blank script line that parses today yields exactly one InputEvent: the loop fills a single e and ends with one events.push_back(e). A held key therefore takes a keydown line and a separate keyup line, and the same is true of mouse buttons and pad buttons. An axis deflection needs a second padaxis line with the value 0. Nothing connects the two lines, so the length of the hold exists only as the difference between two absolute frame numbers.

That makes scripts awkward to change. Suppose a script holds a key from frame 10 to frame 15 and the start moves to 20. If the author forgets the release line, the keyup is still at 15, before the press, and the key stays down afterwards. Both lines are well formed, so parse has no reason to complain. The script should be able to state the intent directly: press here, hold for this many frames.

I want this as new verbs: keyhold, mousehold, padhold and axishold. The tempting alternative is an optional duration at the end of the existing verbs, such as a fourth word after keydown and its key. However, words beyond those a verb reads are ignored on purpose, and the comment above push_back gives "10 keyup 39 extra" as an example. Reading a trailing word on keydown would change what an already accepted script means. A new verb reaches the "unknown event" branch today, so giving it a meaning affects no script that currently parses.

A hold becomes two ordinary events, not a new InputEvent::Kind with a duration. The headless host fetches the events of its current frame through eventsAt and applies each of them, so a plain press and a plain release need nothing new from it. A kind with a duration would force the host to remember which holds are active and to end them itself. That is more state in the wrong place, while the parser already knows both frames.

Inside the loop I keep e as the press and add an optional second event, which only the hold verbs fill. Each hold verb joins the branch of its family, because the key, button or axis is read in the same way. The kind conditions have to turn round there: today the code tests for keydown and treats the other verb as a release, which would make keyhold start with a KeyUp. Testing for keyup instead gives KeyDown for both keydown and keyhold, and the mouse and pad branches change in the same way.

The release is built in one helper, releaseAfter, because its rules are the same for all four verbs. It copies the press, so the key code, button or axis in a carries over, then sets the release kind, advances the frame and resets value to 0. The reset matters only for axishold, whose release is another PadAxis event and whose value would otherwise still be the deflection. For the other three verbs value is already 0, the default of InputEvent.

Take the script line "10 keyhold 39 5". Under the present code the verb matches no branch, so parse throws "input script line 1: unknown event keyhold". With the new verb it gives a KeyDown with a 39 in frame 10 and a KeyUp with a 39 in frame 15. The length counts the frames from the press up to the release, so the key is held for frames 10 to 14. This matches what the two lines "10 keydown 39" and "15 keyup 39" give today.

The axis form works in the same way with one more field. "3 axishold 0 0.5 4" is also an unknown event at present. It becomes a PadAxis event for axis 0 with value 0.5 in frame 3 and a second one with value 0 in frame 7. The value is read exactly as for padaxis, including the "missing value" error. If only the length is left out, word 4 does not exist, and number reports "missing number" with the line number.

The length needs a lower bound. With 0 frames, press and release would fall into the same frame, and a negative length would put the release before the press, which is the very mistake the verbs are meant to prevent. Both throw an Error with the line number and the offending word. There is an upper limit as well, because adding the length to the frame can overflow int. I compare the press frame with the maximum minus the length before adding, so "2147483647 keyhold 39 1" is rejected without any signed overflow.

Order within a frame deserves care, because a release may share its frame with another line. The release is pushed right after its press, and the constructor uses a stable sort by frame. For "10 keyhold 39 5" followed by "15 keydown 39", frame 15 therefore holds the KeyUp first and the KeyDown second, which reads as a release and a new press. If the keydown line comes first in the script, the order is the reverse. I extend the comment on the sort so that this rule is written down.

The single-event verbs keep their results. For keydown, keyup, mousedown, mouseup, paddown and padup the reversed conditions select the same kinds as before, and padaxis still assigns the same fields. The optional event stays empty for all of them, so one event is pushed as now. Ignoring extra words also still holds, because a hold verb reads its length and nothing after it. The comment at the top of the file gets the grammar of the four verbs, so their fields are described next to the code that reads them.

Tests should compare events() for each hold verb with the pair it stands for, including the value 0 at the end of an axishold. They should also pin the order in a shared frame in both line orders. On the error side, lengths of 0 and -1, a missing length and a hold that ends beyond the int range should each throw an Error naming the right line, preferably with a comment line in front so that the line number is not trivially 1. One case with a length of 1 fixes the lower bound from the accepted side.

@@ -2,10 +2,19 @@
  * Parses the line-based text form of an input script into InputEvents and keeps them ordered by
  * frame. Each line loses its comment, is split into words, and its verb decides which numeric
  * fields are read. Any malformed line throws an Error that names its one-based line number.
+ *
+ * Most verbs give one event. A hold verb gives two, the press in the frame of its line and the
+ * release <frames> frames later, where <frames> is at least 1:
+ *     <frame> keyhold <code or key name> <frames>    e.g. "10 keyhold RIGHT 5"
+ *     <frame> mousehold <button> <frames>
+ *     <frame> padhold <button> <frames>
+ *     <frame> axishold <axis> <value> <frames>       the release sets the axis to 0
  */
 #include "harness/InputScript.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/NumberText.hpp"
@@ -20,7 +29,8 @@
 
 InputScript::InputScript(std::vector<InputEvent> events) : events_(std::move(events)) {
     // The stable sort keeps events of the same frame in the order of the script, which is the
-    // order eventsAt returns them in.
+    // order eventsAt returns them in. The release of a hold counts at the place of its line, so it
+    // comes before the events that later lines put into the same frame.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
 }
@@ -45,6 +55,22 @@
     return *n;
 }
 
+// Builds the event that ends a hold: the press again, but with the given kind, the value 0 and a
+// frame that lies as many frames later as word i says. Throws with the line number when that is
+// less than one frame or when the release frame does not fit into an int.
+InputEvent releaseAfter(const InputEvent& press, InputEvent::Kind kind, const std::vector<std::string>& words,
+                        std::size_t i, int line) {
+    const int frames = number(words, i, line);
+    if (frames < 1) throw Error("input script line " + std::to_string(line) + ": hold too short: " + words[i]);
+    if (press.frame > std::numeric_limits<int>::max() - frames)
+        throw Error("input script line " + std::to_string(line) + ": hold too long: " + words[i]);
+    InputEvent release = press;
+    release.frame += frames;
+    release.kind = kind;
+    release.value = 0;
+    return release;
+}
+
 }  // namespace
 
 InputScript InputScript::parse(std::string_view text) {
@@ -65,32 +91,41 @@
         e.frame = number(words, 0, lineNumber);
         // Verbs are matched without regard to case, so "KeyDown" works too.
         const std::string verb = TextTools::toLowerAscii(words[1]);
-        if (verb == "keydown" || verb == "keyup") {
+        // Only the hold verbs fill this; e is then the press that it ends.
+        std::optional<InputEvent> release;
+        if (verb == "keydown" || verb == "keyup" || verb == "keyhold") {
             if (words.size() < 3) throw Error("input script line " + std::to_string(lineNumber) + ": missing key");
-            e.kind = verb == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            e.kind = verb == "keyup" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
             e.a = keyCode(words[2], lineNumber);
+            if (verb == "keyhold") release = releaseAfter(e, InputEvent::Kind::KeyUp, words, 3, lineNumber);
         } else if (verb == "mousemove") {
             e.kind = InputEvent::Kind::MouseMove;
             // mousemove needs both coordinates; a missing y throws "missing number".
             e.a = number(words, 2, lineNumber);
             e.b = number(words, 3, lineNumber);
-        } else if (verb == "mousedown" || verb == "mouseup") {
-            e.kind = verb == "mousedown" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+        } else if (verb == "mousedown" || verb == "mouseup" || verb == "mousehold") {
+            e.kind = verb == "mouseup" ? InputEvent::Kind::MouseUp : InputEvent::Kind::MouseDown;
             e.a = number(words, 2, lineNumber);
-        } else if (verb == "paddown" || verb == "padup") {
-            e.kind = verb == "paddown" ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
+            if (verb == "mousehold") release = releaseAfter(e, InputEvent::Kind::MouseUp, words, 3, lineNumber);
+        } else if (verb == "paddown" || verb == "padup" || verb == "padhold") {
+            e.kind = verb == "padup" ? InputEvent::Kind::PadUp : InputEvent::Kind::PadDown;
             e.a = number(words, 2, lineNumber);
-        } else if (verb == "padaxis") {
+            if (verb == "padhold") release = releaseAfter(e, InputEvent::Kind::PadUp, words, 3, lineNumber);
+        } else if (verb == "padaxis" || verb == "axishold") {
             e.kind = InputEvent::Kind::PadAxis;
             e.a = number(words, 2, lineNumber);
             if (words.size() < 4) throw Error("input script line " + std::to_string(lineNumber) + ": missing value");
             e.value = NumberText::parseFloat(words[3]);
+            // An axis has no release event of its own; going back to 0 ends the hold.
+            if (verb == "axishold") release = releaseAfter(e, InputEvent::Kind::PadAxis, words, 4, lineNumber);
         } else {
             throw Error("input script line " + std::to_string(lineNumber) + ": unknown event " + words[1]);
         }
         // Words beyond those a verb reads are ignored, so "10 keyup 39 extra" parses as a plain
         // keyup.
         events.push_back(e);
+        // The release follows its press here; the constructor moves it to its own frame.
+        if (release) events.push_back(*release);
     }
     return InputScript(std::move(events));
 }
